The weather client's dead-server tests cover servers that stall, close or reset, but not one that sends its reply a byte at a time. Such a server never goes idle, so check that both searches and forecasts still end with an empty result.

The test runs a forecast and a search against a RawTcpServer that is given an empty reply and one of three behaviours: StayOpen, Close or Reset. It shortens only `timeout`, to 300ms. In Http::Request that field is idle time, meaning that no byte is sent or received for that long. A server that keeps sending single bytes never trips it, and `deadline` exists for exactly that case. Neither the table nor the body of the test exercises `deadline` for weather requests, although fetchWith and geocodeWith accept a request on which it can be set.

Adding After::Trickle to the table is not enough by itself. With an empty reply there is nothing to trickle, so that row would probably behave like StayOpen and end at the 300ms idle timeout, which proves nothing new. The row therefore needs a real reply with a correct Content-Length and a body that both readers would accept: one place hit and a current temperature. If the client waited for the whole body, the reading and the place would appear and the existing expectations would fail. An empty result then means that the request was abandoned, not that the JSON was bad.

The timing has to separate the two limits. The body is 88 bytes, so at one byte per 40ms it takes about 3.5 s. The gaps of 40ms stay well below the 300ms idle timeout, and a deadline of 600ms falls long before the end of the body. Http promises an answer at most half a second after the deadline, which is about 1.1 s and still well before the body completes. If the deadline were ignored, the body would normally finish within the 5 s that resultOf waits, so the failure would show as an unexpected reading. The deadline counts from the call to fetch, so the search gets its own 600ms after the forecast has ended.

I set the shorter deadline for the trickling row only. With StayOpen, a 600ms deadline would also end the request if the idle timeout stopped working, and that would weaken the existing check. The other rows keep their empty reply and the default deadline of 30 s, which lies beyond the wait in resultOf. The failure message has to mention the deadline too, since the timeout is no longer the only limit that can end a request here. deadServerName must give the new row a distinct name; it probably does so already, as its job is to name the rows by behaviour.

@@ -549,7 +549,16 @@
 // first. Each server behaviour must end in a finished but empty result for both kinds of request.
 TEST_P(WeatherDeadServers, GiveNothingOnceTheTimeoutPasses)
 {
-    RawTcpServer server({}, GetParam());
+    // Only the trickling server sends a reply. Both readers would accept its body, so an empty
+    // result shows that the request ended before the body did.
+    const bool trickles = GetParam() == RawTcpServer::After::Trickle;
+    QByteArray reply;
+    if (trickles) {
+        const QByteArray body = R"({"results":[{"name":"Oslo","latitude":1,"longitude":2}],)"
+                                R"("current":{"temperature_2m":10}})";
+        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+    RawTcpServer server(reply, GetParam(), 40ms);
     EndpointsGuard guard;
     Endpoints::current().weather = server.url();
     Endpoints::current().geocoding = server.url();
@@ -561,10 +570,16 @@
     // only briefly.
     forecast->timeout = 300ms;
     search->timeout = 300ms;
+    // A byte every 40 ms never lets the connection go idle, so only the deadline can end a trickle.
+    // The other rows keep the long default, which cannot hide an idle timeout that fails.
+    if (trickles) {
+        forecast->deadline = 600ms;
+        search->deadline = 600ms;
+    }
 
     const auto reading = resultOf(WeatherClient::fetchWith(*forecast));
     // Fails if the wait itself gave up, which would mean that the request was still pending.
-    ASSERT_TRUE(reading) << "the timeout did not end the request";
+    ASSERT_TRUE(reading) << "neither the timeout nor the deadline ended the request";
     EXPECT_EQ(*reading, std::nullopt);
     const auto places = resultOf(WeatherClient::geocodeWith(*search));
     ASSERT_TRUE(places);
@@ -591,7 +606,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WeatherDeadServers,
                          testing::Values(RawTcpServer::After::StayOpen, RawTcpServer::After::Close,
-                                         RawTcpServer::After::Reset),
+                                         RawTcpServer::After::Reset, RawTcpServer::After::Trickle),
                          deadServerName);
 
 } // namespace
